The report can be written in Vietnamese or English, but the tests never compare the two. The office check over the jobs builds its reports in the default language, so a fault in an English one would pass unnoticed. Please check each of those jobs in both languages, and show that switching the language leaves point names, converted figures and result files unchanged.

TReportInput has a language member that defaults to Vietnamese. The loop over the jobs fills in the case code, LineTF, newSystem and FileNameTrf, but it does not set the language. Every report it saves for LibreOffice is therefore a Vietnamese one. The report's table headings are probably chosen by language, so an English table could lose a cell or fail to open while this test still passes. The plane-to-WGS84 test does check an English report, but nothing compares it with the Vietnamese report of the same run.

I cover this in the two places where the inputs already exist. In the WGS84 test, the grid holds figures from a real conversion. There I switch the same input to Vietnamese and call CreatRTF again. The label "Project: " must be gone, which shows that the language setting reached the document. The escaped name M\{1\}\\ and the text of cell (6, 3) must still be present. The single result file must have the same path and the same lines as the English one. I do not pin the exact Vietnamese wording here, because this check is about what the language must leave alone.

In the job loop, I build each job's report twice from the same input, once per language. A second set of entries in the case table would also work, but it would repeat every job and code, and it would leave no simple place to compare the two results. An inner loop keeps the pair together. It collects the result lines of each language, so one comparison per job is enough. That comparison makes no claim about how many result files a job writes; it only requires the same lines from both languages.

File names need care, because all the reports go into one folder and the converted texts are found by base name. For the case j0, the present lines save only one report, j0.rtf. With the new lines, the Vietnamese report keeps that name and the English one becomes j0_en.rtf, with j0_en.dtl as its job file. The job file needs the suffix too, because the result files are written beside it and the English ones would otherwise overwrite the Vietnamese ones. Since the paths now differ by design, the loop compares the lines and not the paths. The WGS84 test keeps one job file for both languages, so it can compare the path as well.

All the saved reports still go to libreOfficeTexts in a single call, so the office starts no more often than before, although it has twice as many files to convert. The size check on the returned texts compares against files, so it adjusts by itself. The hasContent assertion now prints the name with its suffix, so a failure shows which language is at fault.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(all.contains(g->cell(6, 3)));
     ASSERT_EQ(report.resultFiles.size(), 1u);
     EXPECT_EQ(report.resultFiles[0].path, dir.filePath("A_kq.xyh"));
+    // The report above is in English. The same run in Vietnamese changes the report's own words, but
+    // not the names, the figures or the result file.
+    in.language = platform::report::ReportLanguage::Vietnamese;
+    const TReportOutput vietnamese = CreatRTF(in);
+    ASSERT_TRUE(vietnamese.hasContent);
+    const QString vietnameseAll = vietnamese.document.lines().join(u'\n');
+    EXPECT_FALSE(vietnameseAll.contains(QStringLiteral("Project: ")));
+    EXPECT_TRUE(vietnameseAll.contains(QStringLiteral("M\\{1\\}\\\\")));
+    EXPECT_TRUE(vietnameseAll.contains(g->cell(6, 3)));
+    ASSERT_EQ(vietnamese.resultFiles.size(), 1u);
+    EXPECT_EQ(vietnamese.resultFiles[0].path, report.resultFiles[0].path);
+    EXPECT_EQ(vietnamese.resultFiles[0].lines, report.resultFiles[0].lines);
     const QString rtf = SaveReportFiles(report, dir.filePath("A.rtf"));
     ASSERT_EQ(rtf, dir.filePath("A.rtf"));
     const QStringList kq = linesOf(dir.filePath("A_kq.xyh"));
@@ -377,10 +389,21 @@
         in.Matinh = QString::fromLatin1(c.code);
         in.LineTF = 2;
         in.newSystem = c.job == kJobConstruction ? kSystemConstruction : kSystemVN2000;
-        in.FileNameTrf = dir.filePath(QString::fromLatin1(c.name) + ".dtl");
-        const TReportOutput report = CreatRTF(in);
-        ASSERT_TRUE(report.hasContent) << c.name;
-        files << SaveReportFiles(report, dir.filePath(QString::fromLatin1(c.name) + ".rtf"));
+        // Each job in both languages. The suffix keeps the English files apart from the Vietnamese
+        // ones in the one folder; the lines of the result files must not depend on the language.
+        QStringList results[2];
+        for (const bool english : {false, true}) {
+            const QString name = QString::fromLatin1(c.name) + (english ? "_en" : "");
+            in.language = english ? platform::report::ReportLanguage::English
+                                  : platform::report::ReportLanguage::Vietnamese;
+            in.FileNameTrf = dir.filePath(name + ".dtl");
+            const TReportOutput report = CreatRTF(in);
+            ASSERT_TRUE(report.hasContent) << name.toStdString();
+            for (const TResultFile& file : report.resultFiles)
+                results[english ? 1 : 0] << file.lines;
+            files << SaveReportFiles(report, dir.filePath(name + ".rtf"));
+        }
+        EXPECT_EQ(results[0], results[1]) << c.name;
     }
     const QStringList texts = libreOfficeTexts(files, dir.path());
     // Stops the test before texts[k] is indexed if the office run gave nothing; the loop also
